The reader benchmark prints aims beside three of its figures: at most 4x the getline loop at 10,000 and at 100,000 nodes, and under 10 MiB of peak memory. A run that misses them still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that prints the usual figures, says whether each of these aims is met, and exits with 1 if one is missed or could not be measured. The reading aims should be judged on CPU time. Arguments the program does not know should give a usage message and status 2, so that a mistyped option cannot pass as success.

The benchmark already states what it expects of itself. The line that `TimeReading` prints contains "aim: at most %.0fx", and the peak memory line contains "aim: under 10 MiB". Both are only text for a person to read. Nothing compares the measured value with the aim, and `main` ends in `return 0` whatever the figures were. A script that runs the program therefore learns only that it ran to the end.

Two example runs show the gap. Suppose the reader gets slower and the CPU-time ratio for 10000 nodes comes out at 4.20x. Today that number is printed and the exit status is 0. Now suppose the fresh process gives no usable answer, so that `peak` is -1. The program divides it by 1024.0 and prints it with "%.1f", which gives "-0.0 MiB". That looks like an excellent result under a 10 MiB aim, and again the status is 0.

I add a `--check` option and leave the run without arguments as it is. A plain run is for looking at figures, possibly on a busy or slow machine, and it should not start to fail there. With `--check` the same measurements run in the same order and the same figure lines are printed. A line starting with "check:" follows each of the three figures that have an aim, and a count of the aims met comes last. The exit status is 1 if any was missed, otherwise 0.

For the reading figures I have to choose between two ratios, because `TimeReading` prints one in wall time and one in CPU time of the thread. The aim is printed next to the wall-time ratio, but wall time also contains the waiting for the processor on a shared machine. The reader's run is probably the longer of the two, so it is also the likelier one to be held up. A gate that fails because another program was busy would soon be ignored. I judge `cpu.Ratio()`, and both the check line and the usage comment say so. With a wall ratio of 4.30x and a CPU ratio of 3.10x the aim counts as met. With 4.20x in CPU time it is missed and the status becomes 1.

The comparisons follow the wording of the aims. "At most" includes the limit, so the ratio is tested with `<=`, while "under" excludes it, so the peak is tested with `<`. The caller makes the comparison and passes the result to `Judge`, which saves that function a parameter for the kind of bound. The values are compared unrounded. A ratio of 4.004 is printed as 4.00x and is still a miss, which is rare enough that I accept it.

A figure that could not be measured must not count as met. -1 KiB is less than 10 MiB, so the plain comparison would accept it. `Judge` therefore receives the value as well and treats anything that is not `>= 0` as not measured, which counts against the run. Writing the test as `!(value >= 0)` also covers a NaN ratio, which would result if both medians were zero. In the example with `peak` at -1, the old "-0.0 MiB" line still appears, but the next line says "not measured" and the status is 1.

The limits should be stated once. The number 4 is now written in both calls of `TimeReading`, and 10 stands inside a format string. If the check had its own copy of 10, the printed aim and the judged aim could drift apart. I put both into named constants and print the peak aim through "%.0f", which gives the same text, "under 10 MiB", as today.

Two other kinds of output stay unjudged. The instruction count depends on valgrind being installed, and its line probably gives a ratio without any aim. The selection walks print "linear: about %.2f", which is an expectation without a tolerance. To judge it I would have to invent a bound, and that is a separate decision. Both are still printed under `--check`.

The option also makes unknown arguments matter. At present `main` goes on to the full benchmark with whatever arguments no earlier branch has taken. A mistyped `--chekc` would then print all figures and return 0, which is exactly the false success that the option is meant to prevent. I place a usage message with status 2 after the earlier branches, so the forms they handle, which the program also uses when it starts itself, are not affected. Status 2 keeps a wrong call distinct from a missed aim. Anyone who passes stray arguments today will notice this change.

A test should pin down the exit statuses. A run without arguments still gives 0 and prints no "check:" line. An unknown argument gives 2 before anything is measured. Under `--check`, lowering `kRatioAim` or `kPeakAimMiB` to 0 should give a miss and status 1. Real timings depend on the machine, so I would not assert that a particular ratio is reached.

@@ -4,6 +4,9 @@
 // loop's instructions a line; and selection walks and counting on trees of two sizes
 // (linear time shows as a ratio near the ratio of the node counts).
 //   ReaderBench                       all figures
+//   ReaderBench --check               all figures, each one that has an aim judged (reading by
+//                                     its CPU time); exit status 1 when an aim is missed or
+//                                     its figure could not be measured
 //   ReaderBench --peak FILE           reads FILE and prints its peak memory in KiB
 //   ReaderBench --peak-getline FILE   the same for the getline loop: the process's own footprint
 //   ReaderBench --once read|getline FILE   one pass, for the instruction count
@@ -55,6 +58,27 @@
 volatile std::size_t gSink = 0;
 std::unique_ptr<tInstDataRoot> gTree;
 
+constexpr double kRatioAim = 4;     // reading against the getline loop: at most this
+constexpr double kPeakAimMiB = 10;  // a process reading 100,000 nodes: under this
+
+bool gCheck = false;  // --check was given
+int gJudged = 0, gMissed = 0;
+
+// Under --check, prints whether `figure` meets its aim and counts a miss for the exit
+// status. A `value` that is negative or not a number was not measured: a miss as well,
+// whatever `met` says.
+void Judge(const std::string& figure, double value, bool met) {
+  if (!gCheck) return;
+  const char* verdict = met ? "met" : "MISSED";
+  if (!(value >= 0)) {
+    met = false;
+    verdict = "not measured";
+  }
+  ++gJudged;
+  if (!met) ++gMissed;
+  std::printf("check: %s: %s\n", figure.c_str(), verdict);
+}
+
 // Named for valgrind's --toggle-collect: only what runs inside is counted.
 extern "C" __attribute__((noinline)) void QxReadOnce(const char* path) { gTree = ReadInstallDat(path); }
 
@@ -126,6 +150,9 @@
               "in CPU time of the thread: %.2f ms, %.2f ms, ratio %.2fx\n",
               nodes, r.Ours * 1e3, r.Reference * 1e3, r.Ratio(), aim, cpu.Ours * 1e3, cpu.Reference * 1e3,
               cpu.Ratio());
+  // Judged in CPU time: a busy machine would miss the aim in wall time through no fault of
+  // the reader.
+  Judge("read and prune " + std::to_string(nodes) + " nodes, ratio in CPU time", cpu.Ratio(), cpu.Ratio() <= aim);
 }
 
 }  // namespace
@@ -146,14 +173,27 @@
     return 0;
   }
 
-  TimeReading(10000, 4);
-  TimeReading(100000, 4);
+  gCheck = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !gCheck) {
+    // A mistyped --check must not pass as a run that met its aims.
+    std::fprintf(stderr,
+                 "usage: ReaderBench [--check]\n"
+                 "       ReaderBench --peak FILE\n"
+                 "       ReaderBench --peak-getline FILE\n"
+                 "       ReaderBench --once read|getline FILE\n");
+    return 2;
+  }
+
+  TimeReading(10000, kRatioAim);
+  TimeReading(100000, kRatioAim);
 
   std::string large = "/tmp/qxbench-install-100000.dat";  // written by TimeReading
   long peak = PeakOfFreshProcess("--peak", large), bare = PeakOfFreshProcess("--peak-getline", large);
-  std::printf("peak memory of a process reading 100000 nodes: %.1f MiB (aim: under 10 MiB); the same process "
+  const double peakMiB = peak / 1024.0;
+  std::printf("peak memory of a process reading 100000 nodes: %.1f MiB (aim: under %.0f MiB); the same process "
               "running the getline loop instead: %.1f MiB\n",
-              peak / 1024.0, bare / 1024.0);
+              peakMiB, kPeakAimMiB, bare / 1024.0);
+  Judge("peak memory of a process reading 100000 nodes", peakMiB, peakMiB < kPeakAimMiB);
 
   std::string ten = "/tmp/qxbench-install-10000.dat";
   if (HaveValgrind()) {
@@ -181,5 +221,9 @@
   std::printf("selection walks and counting: %d nodes %.2f ms, %d nodes %.2f ms, ratio %.2f (linear: about %.2f)\n",
               big->CountItems(kAllStates), w.Ours * 1e3, small->CountItems(kAllStates), w.Reference * 1e3, w.Ratio(),
               double(big->CountItems(kAllStates)) / small->CountItems(kAllStates));
+  if (gCheck) {
+    std::printf("check: %d of %d aims met\n", gJudged - gMissed, gJudged);
+    if (gMissed > 0) return 1;
+  }
   return 0;
 }
